The tool schema tests spell out the same setup by hand several times. The long-description test builds a one-key description object three times, and the deep-nesting test repeats the parse, minify and serialize sequence that `minified` already performs and writes its depth bound twice. Tidy this setup so that each test mostly shows what it checks. The schemas, limits and checks must stay the same.

In the long-description test, `a`, `b` and `root` each start as an empty `JsonObject` that gets a `description` holding `long_text`. The first two are then moved through `Json::object` into `props`, and `root` is wrapped the same way at the end. The important fact, that three schemas carry one identical text and only two of them are siblings, is spread over eleven lines of construction. The deep-nesting test has a similar problem. It parses, calls `minify_tool_schema` with 300 and dumps, which is exactly what `minified` does with its default limit. It also states the bound `i + 1 < kJsonMaxDepth` in two loops that have to agree, or the braces do not balance.

For the first test I want a small helper, `described`, that returns a `Json` object with only a description. I return `Json` rather than `JsonObject` because two of the three uses go straight into `props` and need no wrapping then. The outer schema still needs a second key, and `as_object().set` appends `properties` after `description`, so the key order stays as it is. I considered writing this schema as JSON text and passing it to `minified`, but the assertions look up individual values by pointer. The test would then have to parse the result again, and it would gain nothing.

For the second test I let `minified` take a `const std::string&`, so that it accepts a built string directly; the table's literals convert implicitly. The nesting can grow from the inside out: start with `{}` and wrap it once per pass, so that the opening text and its closing brace are added together. This copies the string on each pass, but with `kJsonMaxDepth` at 512 that cost is negligible in a test.

The loop bound needs care. The present loops run for `i` from 0 while `i + 1 < kJsonMaxDepth`, which is 511 passes each. Starting at 1 and running while `i < kJsonMaxDepth` also gives 511, so the innermost `{}` is still object number 512 and the input still sits right at the parser's limit. If the depth were 3, both forms would produce `{"title":"t","items":{"title":"t","items":{}}}`. One pass too many would make `parse` record a failure, while one too few would quietly weaken the test.

The checks themselves keep their meaning. With the limit of 80, the root and `/properties/a` must still equal `expected`, and `/properties/b/description` must still resolve to `nullptr`. The deep schema must still come back without any `title`. No new case is needed, because the inputs and the expected results are the same as today; what has to hold is that these existing assertions pass unchanged.

@@ -19,10 +19,17 @@
 
 // Parses, minifies in place and re-serializes. The default limit of 300 is far longer than any
 // description in the table, so only the rewrite rules act there and shortening never does.
-std::string minified(const char* schema, uint64_t limit = 300) {
+std::string minified(const std::string& schema, uint64_t limit = 300) {
   Json value = parse(schema);
   minify_tool_schema(value, limit);
   return value.dump();
+}
+
+// A schema object that holds nothing but `text` as its description.
+Json described(const std::string& text) {
+  JsonObject schema;
+  schema.set("description", Json::string(text));
+  return Json::object(std::move(schema));
 }
 
 // The table shows what is removed (annotation keywords, blank descriptions, repeated sibling
@@ -100,17 +107,11 @@
 
   // The root and the two property schemas all hold the same long text, but the root is not a
   // sibling of `a` or `b`, so only `b` counts as a repeat.
-  JsonObject a;
-  a.set("description", Json::string(long_text));
-  JsonObject b;
-  b.set("description", Json::string(long_text));
   JsonObject props;
-  props.set("a", Json::object(std::move(a)));
-  props.set("b", Json::object(std::move(b)));
-  JsonObject root;
-  root.set("description", Json::string(long_text));
-  root.set("properties", Json::object(std::move(props)));
-  Json schema = Json::object(std::move(root));
+  props.set("a", described(long_text));
+  props.set("b", described(long_text));
+  Json schema = described(long_text);
+  schema.as_object().set("properties", Json::object(std::move(props)));
 
   // The same limit of 80 is passed here as to `shorten_description` above, so the kept
   // descriptions must match `expected` exactly.
@@ -125,14 +126,10 @@
 // Builds `kJsonMaxDepth - 1` wrapper objects around an innermost `{}`, so the nesting reaches
 // `kJsonMaxDepth` objects. Each wrapper carries a `title` and nests the next level under `items`.
 TEST(ToolSchemaTest, DeepNestingDoesNotExhaustTheStack) {
-  std::string text;
-  for (size_t i = 0; i + 1 < kJsonMaxDepth; ++i) text += R"({"title":"t","items":)";
-  text += "{}";
-  for (size_t i = 0; i + 1 < kJsonMaxDepth; ++i) text += "}";
-  Json schema = parse(text);
-  minify_tool_schema(schema, 300);
+  std::string text = "{}";
+  for (size_t i = 1; i < kJsonMaxDepth; ++i) text = R"({"title":"t","items":)" + text + "}";
   // No `title` may survive, which proves that every level down to the deepest one was visited.
-  EXPECT_EQ(schema.dump().find("title"), std::string::npos);
+  EXPECT_EQ(minified(text).find("title"), std::string::npos);
 }
 
 }  // namespace
